While a mine tool is dragged, every position update switches off the highlight of all cells and then switches the targeted ones back on. Cells that are still targeted therefore lose their highlight and regain it, even when the target has not changed, and anything tied to the highlighter becoming active starts over. Make the preview hold steady: a cell that remains a target from one drag update to the next should keep its highlight without a break, for the pick, the drill and the explosives. Which cells end up highlighted after each update must stay the same.

Both drag handlers work in the same two steps. `PickTool::UpdateOnDrag` calls `StopHighlight`, which goes through all the rows and calls `SetHighlighterEnabled(false)` on each cell, and then it enables the cell under the pointer if `CanHit` accepts it. `PatternTool::UpdateOnDrag` also begins with `StopHighlight`, then collects the pattern and enables each cell in `currentCells`. The final state is right, but each targeted cell reaches it by way of an off state.

The off state matters because the highlighter is a node of its own in the cell. `SetHighlighterEnabled` probably forwards to the node's `SetActive`, and `SetActive` calls `OnDisable` and `OnEnable` on the components whose activity changes. A highlighter that pulses or fades in would therefore restart on each drag update, although the player sees the same target. Even with a plain image, this is activity churn that says nothing about the preview.

The cause is the order of the work: the handlers clear everything before they know the new targets. If the targets are known first, one pass over the rows can give each cell its final state directly. A cell that was lit and stays a target receives `true` again and never receives `false` in between.

I put that pass in a file-local function, `ShowTargets`, which takes the row list and the list of target cells. For each cell in the rows it looks the cell up in the targets with `std::find` and passes the result to `SetHighlighterEnabled`. It can live in an unnamed namespace because it needs no private member: both arguments come from the calling tool, so the class declarations stay as they are. `std::find` needs the `<algorithm>` header, which becomes a new include.

Another way is to remember the last `CellId` and return early when it repeats. That covers a pointer resting on one cell, but not a pattern that moves by one column and keeps most of its cells. It also goes wrong when a cell opens, or the rows change, under an unchanged id, because the preview would then be stale. Computing the whole wanted state on each update has neither problem and stores nothing new.

I also considered asking each cell through `IsHighlighted` and skipping the call when the state already matches. I prefer not to depend on what that query means while the window or a parent node is inactive, because a wrong answer there could leave a highlight on. Setting the same value twice should change no activity, so the plain call is enough. It still has to be checked that `SetHighlighterEnabled(true)` does nothing extra on a cell that is already lit.

Take the explosives, which cover a diamond of radius 2, or 13 cells, on a field of 7 rows and 6 columns. Moving the target from row 3, column 2 to row 3, column 3 keeps the whole diamond inside the field, and the two diamonds share 8 cells. At present, all 42 cells are told to switch off and then 13 are told to switch on, so the 8 shared cells go dark and light up again. With `ShowTargets` there are 42 calls in total: 5 cells go off, 5 cells go on, and the 8 shared cells stay on throughout.

For the pick, suppose the pointer moves within one breakable cell and `UpdateOnDrag` runs twice with the same id. Today the second call sends that cell `false` and then `true`. Afterwards it sends the cell `true` only. If the pointer then moves to a cell that `CanHit` refuses, the target list is empty and the pass switches the earlier cell off, so the preview still disappears over a cell the pick cannot use.

The empty list is also exactly what `StopHighlight` means, so that method can call `ShowTargets(rowList, {})` and leave just one loop over the highlighters. The null check on the row list moves into the function, which means a tool that has not been given rows still does nothing. `StopHighlight` keeps its signature and its effect, which matters because the mine controller calls it directly. If the controller also clears the preview between two consecutive positions of one drag, the highlight would still break there, so that path is worth checking separately.

In the pattern handler, collecting has to come before any highlighter is touched, and that is safe because `GetUsableCells` fills `currentCells` without depending on highlights. The order of individual calls does change: cells now switch on and off in row order, instead of all going off first. I don't expect anything to depend on the intermediate order, since each update finishes within one call. The lookup costs at most 42 times 13 comparisons in the example above, which is too little to justify a set. The opening comment should also state the steady highlight, because it is now a deliberate property of the preview.

A test should put a component that counts `OnEnable` and `OnDisable` on a highlighter node and drag over a small field. Two pick updates on the same breakable cell should give one enable and no disable. A one-column move of the explosives should leave the counters of a shared cell alone, while a cell that drops out gets one disable. The set of highlighted cells after each update should be checked as well, together with a move onto a refused cell and a direct `StopHighlight`, both of which must leave no cell lit.

@@ -1,10 +1,13 @@
 /*
  * Applies the pick, drill and explosives to the rows on screen. Dragging previews the target by
- * highlighting cells, and dropping damages them and then reports the use to the controller. The
- * pick handles a single cell; the other two share PatternTool, which turns a pattern into cell
- * pointers in currentCells and differs just in the pattern each tool supplies.
+ * highlighting cells; a cell that stays a target from one drag position to the next keeps its
+ * highlight without a break. Dropping damages the cells and then reports the use to the
+ * controller. The pick handles a single cell; the other two share PatternTool, which turns a
+ * pattern into cell pointers in currentCells and differs just in the pattern each tool supplies.
  */
 #include "mine/mine_tools.h"
+
+#include <algorithm>
 
 #include "mine/mine_controller.h"
 #include "mine/mine_tool_patterns.h"
@@ -13,11 +16,27 @@
 
 namespace cv {
 
+namespace {
+
+// Gives each cell of the rows its final highlight in one pass: on for the cells in targets, off
+// for the rest. A cell that was lit and is still a target is not switched off on the way, so
+// whatever its highlighter plays is not started over. Without rows there is nothing to do.
+void ShowTargets(const std::vector<UIMineRow*>* rows, const std::vector<UIMineCell*>& targets) {
+    if (rows == nullptr) return;
+    for (UIMineRow* row : *rows) {
+        for (UIMineCell* cell : row->GetCells()) {
+            // The targets are a handful of cells at most, so a plain search will do.
+            const bool isTarget = std::find(targets.begin(), targets.end(), cell) != targets.end();
+            cell->SetHighlighterEnabled(isTarget);
+        }
+    }
+}
+
+}  // namespace
+
 void MineToolBase::StopHighlight() {
-    if (rowList == nullptr) return;
-    for (UIMineRow* row : *rowList) {
-        for (UIMineCell* cell : row->GetCells()) cell->SetHighlighterEnabled(false);
-    }
+    // No targets: every highlight goes off.
+    ShowTargets(rowList, {});
 }
 
 // Row is an index into the list, not a RowId. A row outside the list gives null, and the column is
@@ -34,9 +53,11 @@
 }
 
 void PickTool::UpdateOnDrag(CellId cellId) {
-    StopHighlight();
+    // Over a cell the pick cannot hit the list stays empty, which clears the previous highlight.
+    std::vector<UIMineCell*> targets;
     UIMineCell* cell = CellAt(cellId);
-    if (CanHit(cell)) cell->SetHighlighterEnabled(true);
+    if (CanHit(cell)) targets.push_back(cell);
+    ShowTargets(rowList, targets);
 }
 
 void PickTool::UseTool(CellId cellId) {
@@ -71,9 +92,10 @@
 }
 
 void PatternTool::UpdateOnDrag(CellId cellId) {
-    StopHighlight();
+    // Collected before any highlighter is touched, so the cells shared with the previous position
+    // stay lit and just the difference between the two patterns changes.
     GetUsableCells(cellId);
-    for (UIMineCell* cell : currentCells) cell->SetHighlighterEnabled(true);
+    ShowTargets(rowList, currentCells);
 }
 
 void PatternTool::OpenPattern(CellId cellId) {
